The hierarchy node tests repeat their scaffolding. Two of them hand-write the same loop that puts their data sources on one animation set, with the list type spelled out each time. The shared-clock test also has two copies of the populate step, each with hand-sized arrays and index-by-index checks, and the second copy never says which clock was stored. Please state this setup and the populate step once, with the arrays sized from a count visit, so that each test shows its network and the expected node order. No existing check may be lost.

The tests here are about how visitors walk small networks, but a good part of their text is scaffolding. Before any connection is made, the shared-clock test and the loop-detection test each create an animation set and loop over their data sources to link them to it. The shared-clock test then runs a populating visit twice, and each run brings its own arrays, visitor and element checks. The interesting facts, which are the network and the resulting order, sit between these copies.

The set loop is the clearest duplicate. Both copies iterate over a `std::initializer_list<Ruviv::PAnimationDataSource*>` that has to be spelled out, because the pointers in it have different types and a bare braced list in a range-for cannot deduce a common base. The first copy needs a comment to explain this and the second repeats the construct without one. The loops differ only in their pointers: `left, right, blend` in one and `top, a, b` in the other.

If that list becomes a function parameter, the awkwardness goes away. The parameter type already names the base class, so a call can pass `{left, right, blend}` directly and each pointer converts on its own. The explanation then belongs at the parameter, once. Neither loop does anything with `set` beyond linking the sources to it, so the helper can create the set itself and the local variable leaves both tests.

The helper needs `make`, which is a protected member of the animation fixture. `PAnimationHierarchyNodeTest` is only an alias of that fixture today, so I turn it into a small class derived from it. The tests keep the same suite name and the inherited set-up and tear-down, and `make` stays available to them unchanged.

One googletest detail matters here. `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside the helper would let the test body continue with sources that have no set. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The braced list is safe inside the macro because its commas lie within the parentheses of the call.

The populate step is the larger duplicate. The first copy declares `timeControllers[2]` and `records[3]`, visits from `blend`, and checks two counts and four elements. The second declares `moreControllers[4]` and `moreRecords[5]`, visits again, and checks two counts and three elements. The second set of sizes was chosen by counting paths by hand, and a comment has to justify it. Anyone who changes that network must redo the arithmetic, and a mistake there would let the visitor write past an array.

The header describes a better source for those sizes: a populating visit fills arrays sized by a count visit over the same graph. I follow that contract in one function that counts from the given top node, allocates both arrays from the result, runs the populating visit and returns what was stored. For the first network the sizes come out as before, since the test already expects 2 time controllers and 3 data sources from the count.

For the second network the arrays become tighter, so I check that they still suffice. With `left` also feeding `right`, the paths reach `blend`, `left`, `right` and `left` again, which makes 4 data sources, and they reach the clock 3 times. The new arrays therefore hold 4 and 3 entries instead of 5 and 4. Only 3 distinct data sources and 1 clock are stored. Even a visitor that appends a repeated node before dropping its earlier entry would use no more slots than there are visits, so the counted size is enough.

The function returns two lists of node pointers, cut to the counts the visitor reports. Comparing a whole list covers the length and every position in one check. The first network gives `{time}` and `{blend, left, right}`, which is exactly what the present checks on `timeControllers[0]` and on `records[0]` to `records[2]` establish together with the two asserted counts. If the visitor stored `blend, right, left` instead, two separate expectations fail today, and the single list comparison would fail as well.

For the second network the present lines expect 3 data sources in the order `blend`, `right`, `left`, but for the clock they check only that the count is 1. The new comparison with `{time}` also pins which node is stored. That holds for the program as it stands, because `time` is the one time controller in this network. It is slightly stricter than before, and nothing is loosened.

The record type moves along with the step. Its layout matters to the visitor: the node pointer comes first, and `sizeof(Record)` is the distance to the next record. I keep the payload so that the step is still larger than a pointer, because without it a visitor that ignored the record size would pass unnoticed. The comment about this moves to the record as well. A vector of records is zero-filled, like the present arrays, so an entry that was never written shows up as a null node in the comparison.

I considered folding the `setInput` assertions into a table-driven helper too, since they also repeat. I leave them alone. Each is one readable line that names both ends of a connection, and when one fails googletest prints that very line. A helper would need a struct and its own failure message to say as much. The same goes for the two loop detectors: their consecutive stamps are part of what that test checks, so hiding their creation would make it harder to follow.

The explicit count visit with its two expectations stays in the shared-clock test. It pins that the clock is counted once per path, while the new function uses the counts only as sizes. The function runs a count visit of its own, which is harmless: according to its header the counter keeps its totals in itself, and only the loop detector uses the mark in a node. The function also expects both of its visits to return true, so the present `EXPECT_TRUE` on each populating visit is kept.

No new test case is needed, because the two networks already pin what the shared code must preserve: the order, the removal of repeats and the lengths. The file now uses `std::vector` and `std::initializer_list` in its own declarations, so I include both headers directly rather than rely on the support header to bring them in.

@@ -17,29 +17,72 @@
 #include "core/PLinkHandler.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Ruviv::PAnimationHierarchyNode;
 using Ruviv::PE_RESULT_NO_ERROR;
 
-using PAnimationHierarchyNodeTest = AnimationTest::AnimationFixture;
+using NodeList = std::vector<PAnimationHierarchyNode*>;
+
+class PAnimationHierarchyNodeTest : public AnimationTest::AnimationFixture
+{
+protected:
+    // The nodes a populating visit stored, in array order.
+    struct StoredNodes
+    {
+        NodeList timeControllers;
+        NodeList dataSources;
+    };
+
+    // Links the sources to one new animation set. The parameter's type gives a braced list of
+    // different pointer types its common base.
+    void shareNewSet(std::initializer_list<Ruviv::PAnimationDataSource*> sources)
+    {
+        auto* set = make<Ruviv::PAnimationSet>("set");
+        for (Ruviv::PAnimationDataSource* source : sources) {
+            ASSERT_EQ(source->setAnimationSet(set, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+        }
+    }
+
+    // Runs a populating visit from `top` over arrays sized by a count visit from the same node.
+    static StoredNodes populateFrom(PAnimationHierarchyNode* top)
+    {
+        struct Record
+        {
+            // The visitor stores the node at the start of a record. The sizeof(Record) passed to it
+            // is the step to the next record, which leaves the payload to the caller.
+            PAnimationHierarchyNode* node;
+            uint32_t payload[6];
+        };
+        Ruviv::PAnimationHierarchyCountNodes count;
+        EXPECT_TRUE(top->visit(count, nullptr));
+        StoredNodes stored;
+        stored.timeControllers.resize(count.getTimeControllerCount());
+        std::vector<Record> records(count.getDataSourceCount());
+        Ruviv::PAnimationHierarchyPopulateArrays populate(stored.timeControllers.data(), records.data(),
+                                                          sizeof(Record));
+        EXPECT_TRUE(top->visit(populate, nullptr));
+        stored.timeControllers.resize(populate.getTimeControllerCount());
+        records.resize(populate.getDataSourceCount());
+        for (const Record& record : records) {
+            stored.dataSources.push_back(record.node);
+        }
+        return stored;
+    }
+};
 
 // Two controllers share one clock under a blender; a noise controller on the right reads the
 // clock too.
 TEST_F(PAnimationHierarchyNodeTest, CountAndPopulateOnASharedTimeController)
 {
-    auto* set = make<Ruviv::PAnimationSet>("set");
     auto* time = make<Ruviv::PTimeController>("time");
     auto* left = make<Ruviv::PAnimationController>("left");
     auto* right = make<Ruviv::PAnimationControllerPerlinNoise>("right");
     auto* blend = make<Ruviv::PAnimationWeightedBlenderController>("blend");
-    // The list's type is spelled out because the three pointers have different types, from which a
-    // bare braced list could not deduce a common base.
-    for (Ruviv::PAnimationDataSource* source :
-         std::initializer_list<Ruviv::PAnimationDataSource*>{left, right, blend}) {
-        ASSERT_EQ(source->setAnimationSet(set, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(shareNewSet({left, right, blend}));
     // The count comes first, as it bounds the valid input indices: 0 and 1 are accepted below, 2
     // is refused.
     ASSERT_EQ(blend->setInputCount(2), PE_RESULT_NO_ERROR);
@@ -57,55 +100,29 @@
     EXPECT_EQ(count.getTimeControllerCount(), 2u);
     EXPECT_EQ(count.getDataSourceCount(), 3u);
 
-    struct Record
-    {
-        // The visitor stores the node at the start of a record. The sizeof(Record) passed to it is
-        // the step to the next record, which leaves the payload to the caller.
-        PAnimationHierarchyNode* node;
-        uint32_t payload[6];
-    };
-    PAnimationHierarchyNode* timeControllers[2] = {};
-    Record records[3] = {};
-    Ruviv::PAnimationHierarchyPopulateArrays populate(timeControllers, records, sizeof(Record));
-    EXPECT_TRUE(blend->visit(populate, nullptr));
-    ASSERT_EQ(populate.getTimeControllerCount(), 1u);
-    EXPECT_EQ(timeControllers[0], time);
-    ASSERT_EQ(populate.getDataSourceCount(), 3u);
+    const StoredNodes stored = populateFrom(blend);
+    EXPECT_EQ(stored.timeControllers, (NodeList{time}));
     // Users come before their inputs: blend first, then left and right in visit order.
-    EXPECT_EQ(records[0].node, blend);
-    EXPECT_EQ(records[1].node, left);
-    EXPECT_EQ(records[2].node, right);
+    EXPECT_EQ(stored.dataSources, (NodeList{blend, left, right}));
 
     // A revisited node moves to the end: when left also feeds right, left follows right, so that
     // read from the end every input comes before its users.
     ASSERT_EQ(right->setInput(0, left), PE_RESULT_NO_ERROR);
-    // By path the new network reaches four data sources (blend, left, right and left again) and
-    // the clock three times, so both arrays have room even for a count that includes repeats.
-    PAnimationHierarchyNode* moreControllers[4] = {};
-    Record moreRecords[5] = {};
-    Ruviv::PAnimationHierarchyPopulateArrays again(moreControllers, moreRecords, sizeof(Record));
-    EXPECT_TRUE(blend->visit(again, nullptr));
-    ASSERT_EQ(again.getDataSourceCount(), 3u);
-    EXPECT_EQ(moreRecords[0].node, blend);
-    EXPECT_EQ(moreRecords[1].node, right);
-    EXPECT_EQ(moreRecords[2].node, left);
-    EXPECT_EQ(again.getTimeControllerCount(), 1u);
+    const StoredNodes again = populateFrom(blend);
+    EXPECT_EQ(again.dataSources, (NodeList{blend, right, left}));
+    EXPECT_EQ(again.timeControllers, (NodeList{time}));
 }
 
 // Being reached twice is not a loop: bottom is an input of both a and b, and the first visit must
 // pass. A loop needs a node that is reached again from its own inputs.
 TEST_F(PAnimationHierarchyNodeTest, LoopDetectionTellsACycleFromADiamond)
 {
-    auto* set = make<Ruviv::PAnimationSet>("set");
     auto* top = make<Ruviv::PAnimationWeightedBlenderController>("top");
     auto* a = make<Ruviv::PAnimationController>("a");
     auto* b = make<Ruviv::PAnimationController>("b");
     auto* bottom = make<Ruviv::PTimeIntervalController>("bottom");
     auto* clock = make<Ruviv::PTimeScaleOffsetController>("clock");
-    for (Ruviv::PAnimationDataSource* source :
-         std::initializer_list<Ruviv::PAnimationDataSource*>{top, a, b}) {
-        ASSERT_EQ(source->setAnimationSet(set, Ruviv::getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(shareNewSet({top, a, b}));
     ASSERT_EQ(top->setInputCount(2), PE_RESULT_NO_ERROR);
     ASSERT_EQ(top->setInput(0, a), PE_RESULT_NO_ERROR);
     ASSERT_EQ(top->setInput(1, b), PE_RESULT_NO_ERROR);
